The process usage tests leave several documented rules about CPU time and missing figures unchecked. CPU time should cover a process's own threads but not its ended children, yet the sample stat line has zeros for the children's times, so a reader that wrongly added them would still pass. Please cover these cases with real processes: a process with an ended busy child, a process whose second thread did the work, a stopped process that ages without using CPU, and a process that has ended and has no figures. Existing checks must stay as strict as they are.

The figures under test have a precise contract. CPU time is user plus system time of the process, including its own threads and excluding children that have ended, and the readers return nothing for a process that is gone. The present tests compare the figures with a plain reading of `/proc`, but for a single-threaded shell loop that has no children worth mentioning. A comparison like that holds even if the contract is read wrongly.

The clearest gap is in the parser sample. The `tail` string holds `250 50 0 0` in fields 14 to 17, which are `utime`, `stime`, `cutime` and `cstime`. At 100 ticks per second the expected 3.0 seconds comes from 250 plus 50. A parser that added all four fields would also get 300 ticks and 3.0 seconds, so the sample cannot tell the right sum from the wrong one.

Putting 700 and 90 in the two children's fields removes that ambiguity. The correct result stays at (250 + 50) / 100 = 3.0 seconds, while a four-field sum gives 1090 ticks, or 10.9 seconds, and fails. The start tick stays at 1000, so with an uptime of 30.0 the age is still 20.0. The expectations need no change; only the input becomes more demanding.

A synthetic line shows that the arithmetic is right, but not that the kernel really places an ended child's time where we think it does. For that I want a real process whose children have used far more CPU than it has itself. The plain reader `times_of` has to report the children's time as well, because the test must know when the shell has reaped its child and the kernel has added that child's time to the parent.

A pair no longer suits three doubles, since `first` and `second` already say little at the call site. A small struct with `cpu`, `age` and `ended_children` reads better. With `cpu` and `age` first, the existing structured binding only gains a third name, and the expectations that use `cpu` and `age` stand as they are. The indices are simple: the vector starts with three empty strings, so `f[16]` and `f[17]` are the kernel's fields 16 and 17.

The busy child needs a known amount of CPU time, not a known amount of wall time. Running it for half a second of wall time on a loaded machine could give it almost no CPU, and a counted loop takes very different times in different shells. `ulimit -t 1` inside a subshell lets the kernel end the loop at about one second of CPU time, however long that takes. `ulimit -c 0` stops the ending from leaving a core file.

The outer shell then runs `exec sleep 60`. The `exec` matters for cleanup: `ReapedChild` kills only the process it started, so a `sleep` forked by the shell would outlive the test by up to a minute. With `exec` the same pid turns into `sleep`, and the accumulated children's time stays with the process. Once `ended_children` reaches 0.5 seconds, the figure from `process_times` must be below 0.5. The shell's own start and the `exec` probably cost a few milliseconds, so the margin is wide, while a figure that included the child would be near one second.

The thread case is the opposite one: work done off the main thread must count. The test process can measure itself here. It reads its own figure, runs a second thread until that thread's CPU clock shows 0.3 seconds, joins it and reads again. I use `CLOCK_THREAD_CPUTIME_ID` because it measures exactly what is being claimed, whereas a wall-clock loop would again depend on load. The main thread only waits in `join`, so nearly all of the growth belongs to the other thread.

The bound for that growth is 0.25 rather than 0.3. The stat line reports user and system time in whole ticks, each rounded down, so at 100 ticks per second the later reading can miss almost 0.02 seconds. A reader that looked only at the main thread would show almost no growth, so 0.25 still separates the two outcomes clearly.

A stopped process keeps the two figures apart: its age must keep growing while its CPU time stands still. I let a busy shell reach 0.1 seconds first, so that the CPU figure is not trivially zero, and then stop it with the existing `test::Frozen`. The signal takes effect asynchronously, so the test waits for state `T` before its first reading. Between the two readings it sleeps 300 ms. A process that was still running could use about 0.3 seconds in that time, which the 0.05 tolerance rejects, and the age must grow by more than 0.25.

I do not want exact equality for the stopped process's CPU time. The state letter can change slightly before the task actually leaves the processor, so a reading taken at that moment might be one tick short. The destruction order also works out: `frozen` is declared after `busy`, so the process is continued first and killed afterwards.

For an ended process, the present check uses pid 0, which is never a process under `/proc`, so it says nothing about a pid that was valid a moment ago. The new case takes the pid of a `sleep`, confirms that `process_times` reads it, kills it and waits until `exited()` is true. That flag means the process has been reaped, not merely ended, which avoids the zombie state, where a stat line still exists. After that both readers must return nothing. In theory the pid could be reused in between, but the kernel hands out ids in rising order, so this is very unlikely.

All of these cases except the thread one wait for a condition with a bound, and so does the busy check that stands here now as a handwritten `for` loop. I put that pattern into one helper, `holds_within`, which polls every 20 ms and returns whether the condition held. The busy check keeps its 20-second bound and its 0.3 threshold, and its later `EXPECT_GE` still reports a child that got no CPU. The new cases that use it assert on the return value, so a timeout fails where it happens and not in a confusing figure further down.

Nothing in the product has to change, because each new expectation follows from the documented contract. The includes grow by `<time.h>` for the thread clock, plus `<chrono>` and `<cstdint>`, whose names this code already uses directly. The cost is run time: the ended-child case needs about a second of CPU and the others a few tenths each, which is acceptable for checks against the real kernel.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,15 +21,33 @@
 using namespace std::chrono_literals;
 using UsageClock = std::chrono::steady_clock;
 
-// utime + stime and the age of a process, read the plain way: split after the last ')'.
-std::pair<double, double> times_of(std::uint32_t pid) {
+// utime + stime, the age of a process and the CPU time of its ended children (cutime + cstime),
+// all in seconds and read the plain way: split after the last ')'.
+struct PlainTimes {
+  double cpu = 0;
+  double age = 0;
+  double ended_children = 0;
+};
+PlainTimes times_of(std::uint32_t pid) {
   const auto stat = test::read_proc("/proc/" + std::to_string(pid) + "/stat").value_or("");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::vector<std::string> f{"", "", ""};  // fields 1 and 2 are before the cut
   for (std::string word; fields >> word;) f.push_back(word);
   const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double uptime = std::stod(test::read_proc("/proc/uptime").value_or("0"));
-  return {(std::stod(f[14]) + std::stod(f[15])) / hz, uptime - std::stod(f[22]) / hz};
+  return {.cpu = (std::stod(f[14]) + std::stod(f[15])) / hz,
+          .age = uptime - std::stod(f[22]) / hz,
+          .ended_children = (std::stod(f[16]) + std::stod(f[17])) / hz};
+}
+
+// Asks `done` every 20 ms until it holds or `bound` has passed; whether it held.
+template <typename Done>
+bool holds_within(std::chrono::milliseconds bound, Done done) {
+  for (const auto until = UsageClock::now() + bound; UsageClock::now() < until;
+       std::this_thread::sleep_for(20ms)) {
+    if (done()) return true;
+  }
+  return false;
 }
 
 // A child that is killed and reaped with the test, however it ends.
@@ -50,8 +71,9 @@
     std::string name;  // what the kernel shows between the parentheses
     bool readable;
   };
-  // Fields 3..22 with utime 250, stime 50 and a start at tick 1000.
-  const std::string tail = " S 1 1 1 0 -1 0 0 0 0 0 250 50 0 0 20 0 1 0 1000 0 0";
+  // Fields 3..22 with utime 250, stime 50 and a start at tick 1000. The ended children's
+  // cutime 700 and cstime 90 are not the process's own and must not be added.
+  const std::string tail = " S 1 1 1 0 -1 0 0 0 0 0 250 50 700 90 20 0 1 0 1000 0 0";
   const Case cases[] = {{"chromium", true}, {"a b) S 9 9", true}, {"))", true}, {"", true}};
   for (const auto& c : cases) {
     auto times = parse_stat_times("42 (" + c.name + ")" + tail, 100, 30.0);
@@ -95,13 +117,10 @@
   EXPECT_LE(memory->pss_bytes, memory->rss_bytes);
 
   // The busy one's CPU time only grows: read ours first, then the plain way.
-  for (auto until = UsageClock::now() + 20s; UsageClock::now() < until;
-       std::this_thread::sleep_for(20ms)) {
-    if (times_of(busy_pid).first >= 0.3) break;
-  }
+  holds_within(20s, [&] { return times_of(busy_pid).cpu >= 0.3; });
   auto times = process_times(busy_pid);
   ASSERT_TRUE(times);
-  const auto [cpu, age] = times_of(busy_pid);
+  const auto [cpu, age, ended_children] = times_of(busy_pid);
   EXPECT_GE(cpu, 0.3) << "the busy child got no CPU in 20 s";
   EXPECT_LE(times->cpu_seconds, cpu);
   EXPECT_GT(times->cpu_seconds, cpu - 0.5);
@@ -109,6 +128,64 @@
 
   EXPECT_FALSE(process_memory(0));
   EXPECT_FALSE(process_times(0));
+}
+
+TEST(ProcessUsage, EndedProcessHasNoFigures) {
+  ReapedChild child({"sleep", "60"});
+  const auto pid = child.process.pid();
+  ASSERT_TRUE(process_times(pid));
+  child.process.kill();
+  ASSERT_TRUE(holds_within(10s, [&] { return child.process.exited(); }));
+  EXPECT_FALSE(process_memory(pid));
+  EXPECT_FALSE(process_times(pid));
+}
+
+TEST(ProcessUsage, CpuTimeLeavesOutEndedChildren) {
+  // The kernel ends the spinning subshell at one second of CPU time. The shell reaps it and
+  // becomes an idle sleep under the same pid, so killing that pid leaves nothing behind.
+  ReapedChild shell(
+      {"sh", "-c", "(ulimit -c 0; ulimit -t 1; while :; do :; done); exec sleep 60"});
+  const auto pid = shell.process.pid();
+  ASSERT_TRUE(holds_within(30s, [&] { return times_of(pid).ended_children >= 0.5; }))
+      << "the shell reaped no busy child in 30 s";
+  auto times = process_times(pid);
+  ASSERT_TRUE(times);
+  EXPECT_LT(times->cpu_seconds, 0.5) << "the ended child's time was counted";
+}
+
+TEST(ProcessUsage, CpuTimeCountsOtherThreads) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  auto before = process_times(self);
+  ASSERT_TRUE(before);
+  // This thread only waits; the other one uses 0.3 s of CPU time, however long that takes.
+  std::thread spinning([] {
+    for (timespec used{}; used.tv_sec == 0 && used.tv_nsec < 300'000'000;) {
+      ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    }
+  });
+  spinning.join();
+  auto after = process_times(self);
+  ASSERT_TRUE(after);
+  // The kernel rounds user and system time down to whole ticks.
+  EXPECT_GT(after->cpu_seconds - before->cpu_seconds, 0.25);
+}
+
+TEST(ProcessUsage, StoppedProcessAgesWithoutUsingCpu) {
+  ReapedChild busy({"sh", "-c", "while :; do :; done"});
+  const auto pid = busy.process.pid();
+  ASSERT_TRUE(holds_within(20s, [&] { return times_of(pid).cpu >= 0.1; }));
+  test::Frozen frozen(std::vector<std::uint32_t>{pid});
+  ASSERT_TRUE(holds_within(10s, [&] {
+    auto s = test::parent_and_state(pid);
+    return s && s->second == 'T';
+  }));
+  auto before = process_times(pid);
+  std::this_thread::sleep_for(300ms);
+  auto after = process_times(pid);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->cpu_seconds, before->cpu_seconds, 0.05);
+  EXPECT_GT(after->age_seconds - before->age_seconds, 0.25);
 }
 
 TEST(ProcessUsage, CpuShareIsUseOverWallTimeAndStartsAfresh) {
